Drawing a page of the score view is hard to follow. The loop that walks the song's rows also writes the title, credits and time signature, and searches for a free slur arc. Clearing the grids repeats the arc reset for the view and the entry panel. Both page-turn handlers set the page number, the page label and the first cell with their own arithmetic. Please restructure this so that each of these jobs is stated once and the row loop reads as a walk over cells. Captions, arcs, page limits and the cells drawn must stay as they are.

The row loop in DrawPage decides which rows of the song belong on the page, and that should be its whole job. Today it also knows how a header row becomes five captions and how a slur arc is found and claimed. To see which cells reach the page, I have to read past the caption texts and a nested loop over arc pictures. None of this gives a wrong result, so the aim is structure, and the measure of success is that the panel looks the same afterwards.

The header branch is the longest distraction. It writes the song name, stores ShownSongID, writes the three credits, and then picks "2/4" or "4/4" from Conn. All of that depends on one row and on the form, and nothing in it touches the counters cell and pos. It can therefore move as a block into a function that takes the form and the row, which I call ShowSongHeader.

One detail moves with it: ShownSongID is set from the local variable song. The branch is reached only after rows with a different SongID have been skipped, so row.SongID equals song there. Taking the value from the row gives the same number and spares the function a third parameter.

The time signature also has a quiet case that I must keep. With Conn equal to 0 the caption becomes "2/4", and with 1 it becomes "4/4". With a value such as 2 neither branch runs, so the caption from the previous song stays. That may look odd, but changing it would be a visible decision of its own. I carry both the conditions and the comment across, so the next reader knows that the behaviour is known.

The arc search is the second distraction. For a note with a positive Conn, the loop looks for the first hidden picture in ImgTab1Conn, writes the row index into ViewArcRecord at the same slot, and calls PlaceArc. The rule behind it is that a hidden picture marks a free arc. ClearGrids relies on the same rule from the other side, because it hides each picture and sets its record to 0. Taking and freeing an arc are two halves of one convention, and today they sit in separate functions with nothing to connect them.

I therefore put them next to each other as TakeArc and FreeArcs. Both work on a pair of arrays, the records and the pictures. The main window declares those arrays with six elements, and ArcsPerGrid is also 6, so the aliases ArcRecords and ArcPictures name exactly the existing types, and no template is needed. The new code names std::array itself, so I include the standard header for it rather than lean on another header.

FreeArcs also removes the repetition in ClearGrids. The present loop resets the view arc and the entry arc in alternate statements, while two calls say plainly that both grids are freed. The order of the resets changes: all view arcs go first, then all entry arcs. This cannot matter, because each step writes one record and hides one picture, and no step reads what another has written. EntrySlurCounter is still set to 0 straight after.

TakeArc is used only for the view for now. I pass it the arrays instead of the form because FreeArcs already needs that shape, and a matching signature makes the pair easy to read together. It takes the first hidden picture and returns. If none of the six is hidden, the loop ends without doing anything, so a seventh slurred note on a page still gets its glyph but no arc. The test for a note row with a positive Conn stays in DrawPage, since it is about the row and not about the arcs.

The page-turn handlers hold the third repetition. Each one sets ViewPage, writes the caption of LabTab1PgId and calls DrawPage with a first cell that it works out from the old page number. The next-page handler uses page * CellsPerPage + 1, and the previous-page handler uses (page - 2) * CellsPerPage + 1, which needs a comment to be believed. Both formulas are the first cell of the new page, and FirstCellOfPage already gives that. A single function, TurnToViewPage, takes the target page and does the three steps in the order they have now.

Two examples confirm the arithmetic. Going forward from page 2, the present line passes 2 * 105 + 1, which is 211. The new code turns to page 3, and FirstCellOfPage(3) is also (3 - 1) * 105 + 1 = 211. Going back from page 3, the present line passes (3 - 2) * 105 + 1 = 106, and FirstCellOfPage(2) is 106 as well. In both cases the label shows the caption of the new page, as before.

The limit check in the next-page handler can be stated more directly too. It compares page * 105 + 1 with 5 * 105. On page 4 that is 421 against 525, so the turn goes ahead, and on page 5 it is 526 against 525, so the handler returns. That is the same as asking whether page is at least ViewPageLimit. Written that way, the comparison no longer needs a comment about one side exceeding the other by 1. The check for page <= 1 in the other handler is already clear, so I leave it.

I considered going further and collecting the rows of a page into a list before drawing anything. It would separate reading from drawing completely, but it would also replace the skip and stop conditions around cell and pos. Those conditions are where a mistake would shift a whole page by one cell, and they become easy to read once the other work has left the loop. New member functions are another option, but they would need declarations in the main window's header for helpers that are used only here. The form's controls and state are public, so free functions in the unnamed namespace beside MenuOpen are enough.

The callers need no attention. The key handling calls LabNexPg_1Click, the song menu calls ClearGrids and then DrawPage with cell 1, and start-up calls ClearGrids(1, 105). All of those signatures stay, and so does what each call does. The new functions are internal to this source file, so nothing outside can come to depend on them.

A test should pin down the results that this restructuring could disturb. A song with more than six slurred notes on one page should show six arcs, with ViewArcRecord holding the table indices of the first six. A header with Conn 2 should leave the earlier time signature caption alone. Turning forward from page 4 should give page 5, and another turn should stay on page 5. Turning back from page 3 should start at cell 106. After ClearGrids, even with first greater than last, the arcs of both grids should be hidden and their records 0.

@@ -4,6 +4,7 @@
 #include "ui/widgets/ScoreGrid.h"
 #include "ui/widgets/ClickLabel.h"
 #include <QGroupBox>
+#include <array>
 
 namespace {
 // Every cell that ClearGrids blanks shows this glyph, so a page drawn by DrawPage starts from
@@ -16,6 +17,56 @@
     // DrawPage hides all menu labels, so once a song is drawn the page-turn handlers page the
     // score instead of the menu.
     return !f.LabOpMenu[0]->isHidden();
+}
+
+// The arcs of one grid: a_th record and a_th picture belong together, and an arc is free while
+// its picture is hidden.
+using ArcRecords = std::array<int, size_t(Score::ArcsPerGrid)>;
+using ArcPictures = std::array<ClickLabel*, size_t(Score::ArcsPerGrid)>;
+
+void FreeArcs(ArcRecords& records, const ArcPictures& pictures)
+{
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        records[a] = 0;
+        pictures[a]->hide();
+    }
+}
+
+// Puts the first free arc over a cell and records the row's index in its table; when all of
+// them are in use, the note gets no arc.
+void TakeArc(ArcRecords& records, const ArcPictures& pictures, int tableIndex,
+             const QLabel* cell, int length)
+{
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        if (!pictures[a]->isHidden())
+            continue;
+        records[a] = tableIndex;
+        PlaceArc(pictures[a], cell, length);
+        return;
+    }
+}
+
+// Shows title, credits and time signature of a header row; its song becomes the one on view.
+void ShowSongHeader(TFormPiano& f, const SongRecord& row)
+{
+    SetCaption(f.LabSongName, row.SongName);
+    f.ShownSongID = row.SongID;
+    SetCaption(f.LabArt, QStringLiteral("演唱：") + row.SongNote);
+    SetCaption(f.LabWord, QStringLiteral("作词：") + row.OpernLong);
+    SetCaption(f.LabComposer, QStringLiteral("作曲：") + row.OpernHigh);
+    // A Conn value other than 0 or 1 leaves the previous time signature caption in place.
+    if (row.Conn == 0)
+        SetCaption(f.LabCadence1, QStringLiteral("2/4"));
+    else if (row.Conn == 1)
+        SetCaption(f.LabCadence1, QStringLiteral("4/4"));
+}
+
+// Turns the score view to a page of the song on view: page number, page label and cells.
+void TurnToViewPage(TFormPiano& f, int page)
+{
+    f.ViewPage = page;
+    SetCaption(f.LabTab1PgId, PageCaption(page));
+    f.DrawPage(QString::number(f.ShownSongID), FirstCellOfPage(page));
 }
 }
 
@@ -37,12 +88,8 @@
         ShowGlyph(ImgOpShow[size_t(k - 1)], kBlankGlyph);
         ShowGlyph(ImgOper[size_t(k - 1)], kBlankGlyph);
     }
-    for (size_t a = 0; a < size_t(Score::ArcsPerGrid); ++a) {
-        ViewArcRecord[a] = 0;
-        ImgTab1Conn[a]->hide();
-        EntryArcRecord[a] = 0;
-        ImgTab2Conn[a]->hide();
-    }
+    FreeArcs(ViewArcRecord, ImgTab1Conn);
+    FreeArcs(EntryArcRecord, ImgTab2Conn);
     EntrySlurCounter = 0;
 }
 
@@ -67,16 +114,7 @@
         if (row.SongID != song)
             continue;
         if (IsHeaderRow(row)) {
-            SetCaption(LabSongName, row.SongName);
-            ShownSongID = song;
-            SetCaption(LabArt, QStringLiteral("演唱：") + row.SongNote);
-            SetCaption(LabWord, QStringLiteral("作词：") + row.OpernLong);
-            SetCaption(LabComposer, QStringLiteral("作曲：") + row.OpernHigh);
-            // A Conn value other than 0 or 1 leaves the previous time signature caption in place.
-            if (row.Conn == 0)
-                SetCaption(LabCadence1, QStringLiteral("2/4"));
-            else if (row.Conn == 1)
-                SetCaption(LabCadence1, QStringLiteral("4/4"));
+            ShowSongHeader(*this, row);
             continue;
         }
         if (!IsCellRow(row))
@@ -86,17 +124,8 @@
         if (cell >= startCell) {
             ClickLabel* picture = ImgOpShow[size_t(pos - 1)];
             ShowGlyph(picture, ViewGlyphName(row));
-            if (IsNoteRow(row) && row.Conn > 0) {
-                // The arc takes the first hidden arc picture and records the row's index in
-                // SongTable; when all of them are in use, the note gets no arc.
-                for (size_t a = 0; a < ImgTab1Conn.size(); ++a) {
-                    if (!ImgTab1Conn[a]->isHidden())
-                        continue;
-                    ViewArcRecord[a] = int(r);
-                    PlaceArc(ImgTab1Conn[a], picture, row.Conn);
-                    break;
-                }
-            }
+            if (IsNoteRow(row) && row.Conn > 0)
+                TakeArc(ViewArcRecord, ImgTab1Conn, int(r), picture, row.Conn);
             ++pos;
         }
         if (pos > Score::CellsPerPage)
@@ -114,13 +143,10 @@
         return;
     }
     const int page = ViewPage;
-    // Pages stop at ViewPageLimit. With page == ViewPageLimit the left side exceeds the right by
-    // 1, so the call returns.
-    if (page * Score::CellsPerPage + 1 > Score::ViewPageLimit * Score::CellsPerPage)
+    // Pages stop at ViewPageLimit.
+    if (page >= Score::ViewPageLimit)
         return;
-    ViewPage = page + 1;
-    SetCaption(LabTab1PgId, PageCaption(ViewPage));
-    DrawPage(QString::number(ShownSongID), page * Score::CellsPerPage + 1);
+    TurnToViewPage(*this, page + 1);
 }
 
 void TFormPiano::LabPrePg_1Click()
@@ -133,8 +159,5 @@
     const int page = ViewPage;
     if (page <= 1)
         return;
-    ViewPage = page - 1;
-    SetCaption(LabTab1PgId, PageCaption(ViewPage));
-    // Going back from page 2 gives (2 - 2) * CellsPerPage + 1 = cell 1.
-    DrawPage(QString::number(ShownSongID), (page - 2) * Score::CellsPerPage + 1);
+    TurnToViewPage(*this, page - 1);
 }
